The `ts2tool diff` tests pass in cases where they should fail. A case that expects nothing on stderr accepts any text there, and the case that makes an IPS patch from two headered files expects silence although the tool prints a note. The `--headerless` and BPS runs on headered files do not check the exit status, and the failure test misses an output file named `out.txt`. Make these tests check what they claim, including when `--format` picks the format, so that stray messages and leftover files are caught.

The central problem is the stderr check in `EveryPatchAppliedBackGivesTheModifiedFile`. Each case has a `note` field, documented as what stderr starts with, with `""` for nothing. The check is `EXPECT_STARTS(r.err, c.note)`, and that macro compares `rfind(prefix, 0)` with 0. Every string starts with the empty string, so for an empty `note` the check holds whatever the tool prints.

This already hides a wrong expectation. The case "IPS of the files as they are" has `header` set to true, `-o out.ips` as its arguments and an empty `note`. Yet `ShorterModifiedAndHeaderMismatch` diffs two headered files into `h.ips` and expects stderr to start with "ts2tool: note: both files have a copier header, so the patch fits only copies with one". So for the first case `r.err` starts with that note, `rfind("", 0)` returns 0 and the case passes while claiming silence. If I only made the empty check strict, this case would fail, so its expected text has to be corrected at the same time.

I put the distinction in a small helper, `ExpectNote`. It requires stderr to equal `""` when the note is empty and otherwise keeps the prefix check. With the same stderr and an empty note, it fails; with the real note as the expectation, it passes. I prefer this to changing `EXPECT_STARTS`, because that macro belongs to the shared `tool.h`, and its meaning as a prefix test is right. Comparing the whole stderr in each case is no better, since the expected texts are deliberately only the beginnings of the messages.

The two header messages are now needed in both tests, so I name them once as `kHeaderedOnly` and `kHeaderDropped`. The local `note` variable in the second test then has no purpose. Two copies of the same wording can drift apart between the two tests, so one definition is worth having.

I also want the note tied to the patch format and not to the output's extension. Two further table entries diff headered files with `-o out.patch`: `--format ips` must print the headered-copies note, and `--format bps` must stay quiet. The second follows from the rule stated beside the existing `h.bps` run, that BPS patches the game data and needs no note. Both entries keep `-o` last, because the loop takes the output name from everything after `"-o "`.

The second test has a related weakness. After the `--headerless` run it asserts only that the headered-copies note is absent, and a run that fails with some other message satisfies that too. After the BPS run it asserts only an empty stderr, so a silent failure would pass. I add an exit status of 0 to both. For `--headerless` I also expect the dropped-header message, which the table already expects for the same option on a headered pair. The absence check stays, because a prefix check cannot tell whether the other note follows later.

For the run with one headerless and one headered file, the existing warning check stays and I add that the note for two headered files is absent. That note says both files have a copier header, which would be false for `orig.sfc` with 0 header bytes and `hdr.sfc` with 512. A stray note there would contradict the warning printed beside it.

`FailuresWriteNothing` has the same kind of gap on the file side. One case passes `-o out.txt` and expects exit 2, but the loop only looks for `out.ips` and `out.bps`. If the tool created `out.txt` before rejecting the format, both existence checks would still hold. Adding a third name would cover today's table but miss the next new name, so I compare the folder's listing with one taken before the first case runs. `Listing` in `tool.h` returns every path under a folder in sorted order, which is exactly what this needs. It covers the two old names as well, since the folder holds neither when the listing is taken.

The listing has to be taken after `vast.sfc` is resized, when every fixture exists. `RunProgram` captures stdout and stderr in a folder of its own, so those files cannot disturb the comparison. I use `EXPECT_TRUE` on the comparison and print the two counts, because some GoogleTest versions probably recurse without end when printing a `std::filesystem::path`. I also add a failing case with `--format ips -o out.patch`, which expects the same offset error as `out.ips`, so the new check meets another output name.

What the listing does not show is a change to the contents of an existing file, and I leave that alone because the test is about files that appear. What still has to be checked by running is that the two headerless table cases are quiet. The table's own comment says they are, so a failure there would point to a stray message and not to a reason to relax the check.

@@ -46,6 +46,22 @@
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(file.size() & 0x200), file.end());
 }
 
+// What ts2tool diff says about copier headers: for an IPS patch between two headered files, and when
+// --headerless drops them.
+constexpr char kHeaderedOnly[] =
+    "ts2tool: note: both files have a copier header, so the patch fits only copies with one";
+constexpr char kHeaderDropped[] = "ts2tool: --headerless: copier header dropped";
+
+// Expects a run's stderr to start with `note`, or to be empty when `note` is. Every text starts with
+// "", so EXPECT_STARTS alone would let a run that should be quiet print anything.
+void ExpectNote(const std::string& err, const std::string& note) {
+  if (note.empty()) {
+    EXPECT_EQ(err, "");
+  } else {
+    EXPECT_STARTS(err, note);
+  }
+}
+
 TEST(DiffCommand, EveryPatchAppliedBackGivesTheModifiedFile) {
   const struct {
     const char* name;
@@ -53,12 +69,14 @@
     const char* args;
     const char* note;  // what stderr starts with, "" for nothing
   } cases[] = {
-      {"IPS of the files as they are", true, "-o out.ips", ""},
+      {"IPS of the files as they are", true, "-o out.ips", kHeaderedOnly},
       {"IPS by --format, any name", false, "--format ips -o out.patch", ""},
       {"BPS of the game data", true, "-o out.bps", ""},
       {"BPS on headerless files", false, "-o OUT.BPS", ""},
-      {"IPS without the headers", true, "--headerless -o out.ips",
-       "ts2tool: --headerless: copier header dropped"},
+      {"IPS without the headers", true, "--headerless -o out.ips", kHeaderDropped},
+      // The note goes with the patch's format, not with the output's name.
+      {"IPS by --format, with headers", true, "--format ips -o out.patch", kHeaderedOnly},
+      {"BPS by --format, with headers", true, "--format bps -o out.patch", ""},
   };
   // Each case diffs a fresh pair and applies the patch back with ts2tool patch; the format comes
   // from --format or from the output's extension, in either letter case (OUT.BPS).
@@ -70,7 +88,7 @@
     dir.write("mod.sfc", p.modified);
     ToolRun r = RunTool(dir, std::string("diff orig.sfc mod.sfc ") + c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_STARTS(r.err, c.note);
+    ExpectNote(r.err, c.note);
     // The output name is everything after "-o ", so -o must come last in each case's args.
     const std::string out = std::string(c.args).substr(std::string(c.args).find("-o ") + 3);
     const bool headerless = std::string(c.args).find("--headerless") != std::string::npos;
@@ -100,18 +118,23 @@
   ToolRun r = RunTool(dir, "diff orig.sfc hdr.sfc -o h.ips");
   EXPECT_EQ(r.status, 0);
   EXPECT_HAS(r.err, "warning: orig.sfc has 0 bytes of copier header and hdr.sfc has 512");
+  // Only one of the two has a header, so the note about both would be false.
+  EXPECT_LACKS(r.err, kHeaderedOnly);
 
   // Two headered files make a patch for headered copies only, which is said.
   dir.write("hdr-orig.sfc", MakePair(true, 0).original);
-  const char* note = "ts2tool: note: both files have a copier header, so the patch fits only copies with one";
   r = RunTool(dir, "diff hdr-orig.sfc hdr.sfc -o h.ips");
   EXPECT_EQ(r.status, 0);
-  EXPECT_STARTS(r.err, note);
+  ExpectNote(r.err, kHeaderedOnly);
+  // With --headerless the patch is for headerless copies: the dropped header is told instead.
   r = RunTool(dir, "diff hdr-orig.sfc hdr.sfc -o h.ips --headerless");
-  EXPECT_LACKS(r.err, note);
+  EXPECT_EQ(r.status, 0);
+  ExpectNote(r.err, kHeaderDropped);
+  EXPECT_LACKS(r.err, kHeaderedOnly);
   // BPS patches the game data, so two headered files need no note there and stderr stays empty.
   r = RunTool(dir, "diff hdr-orig.sfc hdr.sfc -o h.bps");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ExpectNote(r.err, "");
 }
 
 TEST(DiffCommand, FailuresWriteNothing) {
@@ -125,12 +148,15 @@
   dir.write("vast.sfc", Bytes{});
   // 64 MiB + 1 = 67108865 bytes, the count the last case's message gives as game data.
   std::filesystem::resize_file(dir.path() / "vast.sfc", (64u << 20) + 1);  // sparse: nothing is written
+  // The input files alone: no case may add to them.
+  const std::vector<std::filesystem::path> before = Listing(dir.path());
   const struct {
     const char* args;
     int status;
     const char* err;
   } cases[] = {
       {"diff small.sfc huge.sfc -o out.ips", 1, "ts2tool: IPS cannot reach offset 0x"},
+      {"diff small.sfc huge.sfc --format ips -o out.patch", 1, "ts2tool: IPS cannot reach offset 0x"},
       {"diff small.sfc huge.sfc -o out.txt", 2, "ts2tool: cannot tell the format from out.txt"},
       {"diff small.sfc huge.sfc --format zip -o out.ips", 2, "ts2tool: --format must be ips or bps"},
       {"diff small.sfc missing.sfc -o out.ips", 1, "ts2tool: cannot read missing.sfc"},
@@ -139,15 +165,15 @@
       {"diff small.sfc vast.sfc -o out.bps", 1,
        "ts2tool: vast.sfc has 67108865 bytes of game data, more than a BPS patch may claim (64 MiB)"},
   };
-  // Exit 2 marks a bad command line and 1 a failed run; in every case neither out.ips nor out.bps
-  // may appear.
+  // Exit 2 marks a bad command line and 1 a failed run; in every case the folder must list the same
+  // files as before, whatever name -o gives.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun r = RunTool(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_STARTS(r.err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.ips"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.bps"));
+    const std::vector<std::filesystem::path> after = Listing(dir.path());
+    EXPECT_TRUE(after == before) << after.size() << " files, " << before.size() << " before";
   }
 }
 
